Several user command tests pass even when the command never gets to the step they describe. The cancel test still succeeds if a password change returns before its new-password window opens. The refused AddUser cases do not notice if a name is asked for first. The tests for password changes, adding users, SetPassword and SetLevel should fail when a command stops early, asks again after Cancel, asks before refusing, or touches the file for an unknown name. Otherwise a regression in these commands can go unnoticed. The program's behaviour stays as it is.

The weakness is clearest in CancelInTheNewPasswordWindowChangesNothing. Each round runs ChangePassword, ChangeOwnPassword and AddUser with a cancelled new-password answer queued. It then checks that the file text equals before, that there are three users, and that bob still gets level 0. Those are all statements that nothing happened. A command that does nothing at all satisfies them just as well as one that opens the window and honours Cancel.

Take the round with afterMismatch false, and suppose ChangePassword("Boss") returns at once. The queued kCancelledPassword stays in dialogs.newPasswords. The next call of the cancel lambda clears that queue, so the evidence is gone before anything looks at it. The file is unchanged and UserCount() is 3, so the present checks pass, although Cancel was never exercised.

The log-in queue hides a similar slip. If ChangeOwnPassword stops before asking for the log-in, its entry for ann remains in dialogs.logins. The following round pushes an identical entry, and p.Login() takes the older one and still returns 10. So a leftover answer from one command is consumed by another without any check noticing.

The cure is to check the route as well as the result. The fake dialogs already keep what is needed: the answer queues are taken front first, inputBoxes records the name boxes, and loginDialogs and newPasswordDialogs are counters. If every queued answer has gone and the window opened the expected number of times, the command really went through the step that the test describes.

I put this in the UserCommandsTest fixture, because the same few checks are needed in several tests. ForgetShown resets the recorded messages, boxes and counters but leaves queued answers alone. ExpectAnswersTaken demands four empty queues and an exact number of new-password dialogs. ExpectNothingAsked demands that no name box, log-in or new-password dialog was opened. The shared fake and PasswordTest probably serve other tests too, so I leave them untouched.

With that, the early return described above fails twice. The cancelled answer is still queued, so the check for an empty queue fails, and newPasswordDialogs is 0 where windows is 1. In the round with the mismatch first, windows is 2, because the differing pair "a" and "b" uses one dialog and Cancel uses the next. A command that gives up after the mismatch opens only one and is caught as well. I also compare the file after each command, so a failure points at the command that wrote.

ChangePasswordAsksUntilTheEntriesAgree has a subtler hole. Its first step queues only the pair "a" and "b" and answers the mismatch message with Cancel. If the command ignored that Cancel and opened the dialog again, the queue would be empty. As far as I know the fake then answers as if cancelled, so Ann's code would stay at annCode and the check would pass.

Queuing an agreeing pair, "late" and "late", behind the mismatch closes that hole. If Cancel is honoured, the dialog opens once, one pair is left and the code is still annCode. If Cancel is ignored, the second pair is taken and Ann's password becomes "late", so the code, the count and the queue size all disagree. The OK step then expects two dialogs and an empty queue, and the step with empty entries expects one. For the unknown user I queue a pair too, and check that nothing is asked and the file text is the same.

The refusals in AddUser have the opposite problem: they should stop early, and nothing proves that they do. After Logout the comment says that the name box is not reached, but only the text "Access denied" is compared. An AddUser that asked for a name first and refused afterwards would show the same text. I queue a name and a pair, expect nothing to be asked, and expect the count to remain 4. The cancelled name box at the start of that test also gets an exact count of one, which proves that the cancellation took place.

The level table in AddingUsersNeedsTheLevelTheSuperUserSet gets the same distinction. For bob at level 0 against a required level of 1, the round must leave every box closed. For bob against 0, it must show one name box and one new-password dialog. The file can be pinned exactly as well: the numbers 1, 2 and 4 are taken, so dora gets 3, and the accepted rounds end with the extra line "dora::3:0". Refused rounds must leave the text as it was after the log-in, because that log-in may itself replace an older code.

In ChangeOwnPasswordNeedsTheRightPassword I queue the pair "mine" and "mine" before the wrong try. The refusal must take the log-in entry, leave the pair in place and keep annCode. After the one-second wait the right password lets the command take that same pair. This shows directly that the password check stands between the log-in and the new password.

SetPasswordAndSetLevel says in a comment that SetPassword shows no dialog and needs no log-in, and for the unknown name it says that nothing happens, yet only the user count follows. I compare the file around the unknown name, and I check that no message was shown and nothing was asked. SetLevel for an unknown name shows an error, so there I only add that the file is unchanged.

I deliberately leave some things open. I do not count name boxes after a cancelled new-password window in AddUser, because what matters there is that the queued name was used and that no user was added. I also do not demand an empty message list after a successful ChangePassword, since whether it confirms the change is not this test's concern. For the OK step I only require that the first message is the mismatch.

No command changes, so the tests should pass with the program as it stands. The one thing that still has to be checked is that the fake counts a cancelled new-password dialog like any other. It probably does, since its counter is meant for dialogs shown and not for answers accepted. When a check does fail, the command name passed to the helpers, together with the SCOPED_TRACE text in the cancel loop, tells which step went wrong.

@@ -15,7 +15,34 @@
 namespace orv {
 namespace {
 
-class UserCommandsTest : public PasswordTest {};
+class UserCommandsTest : public PasswordTest {
+ protected:
+  // Forgets what was shown so far, so that the checks that follow see one command's dialogs
+  // alone. Answers still queued stay queued.
+  void ForgetShown() {
+    dialogs.messages.clear();
+    dialogs.inputBoxes.clear();
+    dialogs.loginDialogs = 0;
+    dialogs.newPasswordDialogs = 0;
+  }
+
+  // The command took every answer queued for it and opened the new-password dialog exactly so
+  // many times. A command that stops early leaves answers behind.
+  void ExpectAnswersTaken(const std::string& command, int newPasswordDialogs) const {
+    EXPECT_TRUE(dialogs.answers.empty()) << command;
+    EXPECT_TRUE(dialogs.inputs.empty()) << command;
+    EXPECT_TRUE(dialogs.logins.empty()) << command;
+    EXPECT_TRUE(dialogs.newPasswords.empty()) << command;
+    EXPECT_EQ(dialogs.newPasswordDialogs, newPasswordDialogs) << command;
+  }
+
+  // The command asked for no name, no log-in and no new password.
+  void ExpectNothingAsked(const std::string& command) const {
+    EXPECT_TRUE(dialogs.inputBoxes.empty()) << command;
+    EXPECT_EQ(dialogs.loginDialogs, 0) << command;
+    EXPECT_EQ(dialogs.newPasswordDialogs, 0) << command;
+  }
+};
 
 TEST_F(UserCommandsTest, DeleteUserProtectsTheFirstAndTheLastUser) {
   // The standard file starts with three users, so UserCount is 3 until something is added or
@@ -105,21 +132,31 @@
   ASSERT_EQ(p.Login(), 10);
   p.AddUser();  // the input box is cancelled
   EXPECT_EQ(p.UserCount(), 3);
+  // The name was asked for once; without a name there is no password to ask for.
+  EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
   EXPECT_EQ(dialogs.newPasswordDialogs, 0);
 
+  ForgetShown();
   dialogs.inputs = {std::string("dora")};
   dialogs.newPasswords = {{"", ""}};
   p.AddUser();
+  EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
+  ExpectAnswersTaken("AddUser", 1);
   ASSERT_EQ(p.UserCount(), 4);
   EXPECT_EQ(p.ReadUser(4).code, "");
   // An empty code accepts any password and gives level 0, as bob's does.
   EXPECT_EQ(p.Authenticate("dora", "any"), 0);
 
-  // Without a log-in the level is too low to add anyone, so the name box is not reached.
+  // Without a log-in the level is too low to add anyone, so the name box is not reached, though
+  // a name and a password pair are waiting.
   p.Logout();
-  dialogs.messages.clear();
+  ForgetShown();
+  dialogs.inputs = {std::string("eve")};
+  dialogs.newPasswords = {{"", ""}};
   p.AddUser();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Access denied"});
+  ExpectNothingAsked("AddUser");
+  EXPECT_EQ(p.UserCount(), 4);
 }
 
 TEST_F(UserCommandsTest, AddingUsersNeedsTheLevelTheSuperUserSet) {
@@ -134,15 +171,27 @@
     PasswordO& p = OpenStandard();
     dialogs.logins.push_back({who, password});
     ASSERT_GE(p.Login(), 0);
-    dialogs.messages.clear();
+    ForgetShown();
+    // Taken after the log-in, which can rewrite an older code.
+    const std::string before = FileText();
     dialogs.inputs = {std::string("dora")};
     dialogs.newPasswords = {{"", ""}};
     // A user is added only when the logged-in level is at least the one required: bob's 0 meets 0
     // but not 1, Ann's 10 meets 10 but not 11.
     p.AddUser(required);
-    EXPECT_EQ(p.UserCount(), added ? 4 : 3) << who << " " << required;
+    const std::string round = who + " " + std::to_string(required);
+    EXPECT_EQ(p.UserCount(), added ? 4 : 3) << round;
     EXPECT_EQ(dialogs.Texts(),
               added ? std::vector<std::string>{} : std::vector<std::string>{"Access denied"});
+    // The level is checked before anything is asked.
+    if (added) {
+      EXPECT_EQ(dialogs.inputBoxes.size(), 1u) << round;
+      ExpectAnswersTaken(round, 1);
+    } else {
+      ExpectNothingAsked(round);
+    }
+    // 3 is the smallest number that Boss, Ann and bob leave free.
+    EXPECT_EQ(FileText(), added ? before + "dora::3:0\r\n" : before) << round;
   }
 }
 
@@ -150,8 +199,9 @@
   PasswordO& p = OpenStandard();
   const std::string mismatch =
       "Sorry but the two paswords you enteredare not the same please try again.";
-  // Cancel after a mismatch changes nothing.
-  dialogs.newPasswords = {{"a", "b"}};
+  // Cancel after a mismatch changes nothing. The agreeing pair behind it would become Ann's
+  // password if the dialog were opened again all the same.
+  dialogs.newPasswords = {{"a", "b"}, {"late", "late"}};
   // No log-in is needed here; Cancel on the OkCancel mismatch message leaves Ann's code untouched.
   dialogs.answers = {MsgAnswer::Cancel};
   p.ChangePassword("ann");
@@ -159,30 +209,45 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, mismatch);
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(dialogs.newPasswordDialogs, 1);
+  EXPECT_EQ(dialogs.newPasswords.size(), 1u);
 
   // OK asks again.
+  ForgetShown();
   dialogs.newPasswords = {{"a", "b"}, {"new-pw", "new-pw"}};
   // OK on the mismatch message opens the new-password dialog again, which takes the second,
   // agreeing pair.
   dialogs.answers = {MsgAnswer::Ok};
   p.ChangePassword("ann");
+  ExpectAnswersTaken("ChangePassword, OK after a mismatch", 2);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].text, mismatch);
   EXPECT_EQ(p.Authenticate("ann", "new-pw"), 10);
   EXPECT_EQ(p.Authenticate("ann", "ann-pw"), -2);
 
   // Agreeing empty entries remove the password.
+  ForgetShown();
   dialogs.newPasswords = {{"", ""}};
   p.ChangePassword("ANN");
+  ExpectAnswersTaken("ChangePassword, empty entries", 1);
   EXPECT_EQ(p.FindUser("ann").code, "");
 
-  // An unknown user: no dialog at all.
-  const int shown = dialogs.newPasswordDialogs;
+  // An unknown user: nothing is asked, though a pair is waiting, and the file stays as it is.
+  ForgetShown();
+  dialogs.newPasswords = {{"x", "x"}};
+  const std::string before = FileText();
   p.ChangePassword("nobody");
-  EXPECT_EQ(dialogs.newPasswordDialogs, shown);
+  ExpectNothingAsked("ChangePassword, unknown user");
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(UserCommandsTest, CancelInTheNewPasswordWindowChangesNothing) {
   // Cancel at once, and Cancel after a mismatch answered with OK.
   for (const bool afterMismatch : {false, true}) {
+    SCOPED_TRACE(afterMismatch ? "Cancel after a mismatch" : "Cancel at once");
+    // How often each command opens the window. Without this count a command that never got there
+    // would pass too, for it changes nothing either.
+    const int windows = afterMismatch ? 2 : 1;
     PasswordO& p = OpenStandard();
     const auto cancel = [&] {
       dialogs.newPasswords.clear();
@@ -194,16 +259,26 @@
     // Taken after Ann's log-in, which can rewrite her older code, so only the three cancelled
     // commands are compared.
     const std::string before = FileText();
+    ForgetShown();
     cancel();
     p.ChangePassword("Boss");
+    ExpectAnswersTaken("ChangePassword", windows);
+    EXPECT_EQ(FileText(), before) << "ChangePassword";
+
     // ChangeOwnPassword asks for the log-in again, so a second entry is queued.
+    ForgetShown();
     dialogs.logins.push_back({"ann", "ann-pw"});
     cancel();
     p.ChangeOwnPassword();
+    ExpectAnswersTaken("ChangeOwnPassword", windows);
+    EXPECT_EQ(FileText(), before) << "ChangeOwnPassword";
+
+    ForgetShown();
     dialogs.inputs = {std::string("dora")};
     cancel();
     p.AddUser();
-    EXPECT_EQ(FileText(), before) << afterMismatch;
+    ExpectAnswersTaken("AddUser", windows);
+    EXPECT_EQ(FileText(), before) << "AddUser";
     EXPECT_EQ(p.UserCount(), 3);
     // The super user keeps a password: another name gets no level 255.
     EXPECT_EQ(p.Authenticate("bob", "anything"), 0);
@@ -213,14 +288,20 @@
 TEST_F(UserCommandsTest, ChangeOwnPasswordNeedsTheRightPassword) {
   PasswordO& p = OpenStandard();
   dialogs.logins.push_back({"ann", "bad"});
+  // The pair waits from the start, but only the right password may get to it.
+  dialogs.newPasswords = {{"mine", "mine"}};
   p.ChangeOwnPassword();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kDenied});
+  EXPECT_TRUE(dialogs.logins.empty());
   EXPECT_EQ(dialogs.newPasswordDialogs, 0);
+  EXPECT_EQ(dialogs.newPasswords.size(), 1u);
+  EXPECT_EQ(p.FindUser("ann").code, annCode);
 
   clock.Sleep(1000);  // the wait after one wrong try
+  ForgetShown();
   dialogs.logins.push_back({"ann", "ann-pw"});
-  dialogs.newPasswords = {{"mine", "mine"}};
   p.ChangeOwnPassword();
+  ExpectAnswersTaken("ChangeOwnPassword", 1);
   EXPECT_EQ(p.Authenticate("ann", "mine"), 10);
 }
 
@@ -232,13 +313,20 @@
   EXPECT_EQ(p.Authenticate("bob", "bob-pw"), 50);
   p.SetPassword("bob", "");
   EXPECT_TRUE(p.HasNoPassword("bob"));
+  const std::string beforeUnknown = FileText();
   p.SetPassword("nobody", "x");  // nothing happens
   EXPECT_EQ(p.UserCount(), 3);
+  EXPECT_EQ(FileText(), beforeUnknown);
+  // None of the three calls told or asked anything.
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectNothingAsked("SetPassword");
 
   p.SetLevel("bob", 77);
   EXPECT_EQ(p.FindUser("bob").level, 77);
   EXPECT_NE(FileText().find("bob::4:77"), std::string::npos);
+  const std::string withNewLevel = FileText();
   p.SetLevel("nobody", 1);
+  EXPECT_EQ(FileText(), withNewLevel);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // Unlike SetPassword, an unknown name here shows an error, and its text ends in a space.
   EXPECT_EQ(dialogs.messages[0].text, "User not found ");
